A grouped test program cannot simply be asked which tests it holds. The names come out only as part of the usage error, on standard error with exit code 2, and without the time limit that the build gives each test. A script that wants to pick tests has to provoke that error and strip the text around the names.

`<program> --list` should print one test per line on standard output, with its limit in seconds where it has one, and run nothing. Texts given after it should narrow the list to names containing any of them. The usage text should mention the option. A child that a running test starts must keep running that test.

Today the only way to see which tests a program holds is to call it wrongly. When the first argument is no registered test and the environment names none either, main() prints the usage line and "tests:" to stderr, then each name indented by two spaces, and returns 2. That suits somebody who mistyped a name, but it is awkward for a script, which has to capture stderr, skip the usage lines, trim the names and treat exit code 2 as success.

The time limits are missing there as well. The program already carries them in the table that the build writes, and timeLimitOf() looks one up by test name, returning 0 when the table has no entry. Somebody choosing which tests to run by hand would like to know which of them may take long, so the listing is the natural place to show the limit.

I want an explicit `--list` that answers on stdout and returns 0. The line format is the test's name, then a tab and the seconds, or the name alone when timeLimitOf() gives 0. A tab keeps the first column easy to cut, and a missing number is more honest than a printed 0, which could be read as a limit of no seconds. The value shown is the one from the build's table. QUILM_TEST_TIME_LIMIT can still replace it for an actual run, and the listing does not try to reflect that.

A grouped program can hold many tests, so I let texts follow the option: a test is listed when its name contains at least one of them, and without texts all of them are listed. Plain substring matching is enough for names that come from source files, and it needs no pattern syntax to explain. Taking several texts also avoids having to decide what a second one means, or ignoring it silently.

Take a program that holds tst_retriever with a limit of 120 seconds and tst_words without one. Called as `program --list retr` from an ordinary shell, the present code finds no test named `--list`, finds no inherited name, prints the usage with both names to stderr and returns 2. With the new branch, stdout gets the single line tst_retriever, tab, 120, and the exit code is 0. Plain `--list` prints that line and then tst_words alone, because the registry is a std::map and iterates in name order.

The order of the checks in main() matters. A test may start its own program with test-function arguments only, and the child then learns the test's name from QUILM_GROUPED_TEST. If `--list` were checked first, a child that receives this word as an argument of its own would suddenly print a list instead of running the inherited test. I therefore put the new branch after the inherited one, so every call that runs a test today still runs the same test with the same arguments. The price is that `--list` does not list while the variable names a registered test, which is acceptable because that is the situation of a test's child.

An alternative is to leave the options alone and send the existing usage output to stdout with the limits added. I reject that because a mistyped test name must remain an error with exit code 2, and its message belongs on stderr. The usage path keeps its list of names and its exit code, and gains only a second usage line for the new option. Its first line and the "tests:" heading keep their wording.

When nothing matches, for example `--list nosuch`, silence with exit code 0 would hide a typing mistake from a script. I return 1 in that case, with a short message on stderr, so stdout stays empty and the result differs from both a successful listing and the usage error. An empty text, as in `--list ""`, matches every name, since std::string::find finds an empty string at position 0. That is harmless and needs no special case.

The listing returns from inside the chain of conditions, so no test is started and no limit is armed for it. A check of this should pin four things: `--list` without texts gives every name on stdout with exit code 0, two texts give the tests matching either one, a text that matches nothing gives exit code 1 with empty stdout, and a call with QUILM_GROUPED_TEST set to a registered name still goes to that test. The matching uses std::any_of, so the file needs the algorithm header, and strcmp comes from cstring.

@@ -1,11 +1,13 @@
 // main() of a program that holds several QtTest tests: `<program> <test> [QtTest arguments]` runs
 // the test registered under that name (its source file's base name, e.g. tst_retriever) with the
-// arguments that follow, as the test's own program did.
+// arguments that follow, as the test's own program did. `<program> --list [text...]` runs none: it
+// prints the tests (with texts, those whose names contain one of them) and their time limits.
 #include "GroupedTestMain.h"
 
 #include "TestSupport.h"
 #include "TestTimeLimit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,10 @@
 // plus "someChildFunction") run the same test: the name reaches them through the environment.
 constexpr const char *nameVariable = "QUILM_GROUPED_TEST";
 
+// In place of a test's name: print the tests instead of running one. Such a child does not get
+// there, its arguments are the test's.
+constexpr const char *listOption = "--list";
+
 // The time limit of test @p name in seconds (quilm_add_test's TIMEOUT), from the table the build
 // writes into each program; 0 when the test has none there.
 long timeLimitOf(const std::string &name)
@@ -39,6 +45,38 @@
     const std::string lines = "\n" + table;
     const auto at = lines.find(key);
     return at == std::string::npos ? 0 : std::strtol(lines.c_str() + at + key.size(), nullptr, 10);
+}
+
+// Whether the list narrowed to @p texts holds test @p name: any test when there are no texts, else
+// one whose name contains at least one of them.
+bool isListed(const std::string &name, const std::vector<std::string> &texts)
+{
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&name](const std::string &text) {
+        return name.find(text) != std::string::npos;
+    });
+}
+
+// Prints the tests that @p texts select to standard output, by name: "<test>\t<seconds>", or the
+// name alone for a test without a time limit. Returns the program's exit code, 1 when there is
+// nothing to list.
+int listTests(const std::vector<std::string> &texts)
+{
+    bool anyListed = false;
+    for (const auto &entry : registry()) {
+        const std::string &name = entry.first;
+        if (!isListed(name, texts))
+            continue;
+        anyListed = true;
+        if (const long seconds = timeLimitOf(name); seconds > 0)
+            std::printf("%s\t%ld\n", name.c_str(), seconds);
+        else
+            std::printf("%s\n", name.c_str());
+    }
+    if (!anyListed) {
+        std::fprintf(stderr, "no test to list\n");
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -66,8 +104,11 @@
         args.erase(args.begin() + 1);
     } else if (const char *inherited = std::getenv(nameVariable); inherited && registry().count(inherited)) {
         name = inherited;
+    } else if (argc > 1 && std::strcmp(argv[1], listOption) == 0) {
+        return listTests(std::vector<std::string>(argv + 2, argv + argc));
     } else {
-        std::fprintf(stderr, "usage: %s <test> [QtTest arguments]\ntests:\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <test> [QtTest arguments]\n", argv[0]);
+        std::fprintf(stderr, "       %s %s [text...]\ntests:\n", argv[0], listOption);
         for (const auto &entry : registry())
             std::fprintf(stderr, "  %s\n", entry.first.c_str());
         return 2;
